The estimated-height table tests read the rows in sight in several different ways. One place sorts the visible index paths, another takes the minimum, and the update test picks a row by position from the list as the table returns it. Cells are looked up again for each check, sometimes without testing that there is one, so a missing cell would crash the run instead of failing a check. Please have these tests read the visible rows one consistent way, from the top down, and report a missing cell as a failure. Every existing check must stay.

These tests keep asking the table the same question: which rows are in sight, what data does each one show, and where is its cell. The answer is put together by hand each time from indexPathsForVisibleRows, idAt and cellForRowAtIndexPath, and the places that do so do not agree on how.

expectRowsInSightMeasured sorts the paths before walking them. The loop that scrolls back up runs std::min_element over an unsorted list to find the topmost row. The update test does neither: it takes rows[1] for the row to reload and front() for the row to delete, straight from the list the table returns. The first two places treat the order as unknown and the third relies on it. The declaration of indexPathsForVisibleRows in TableView promises no order, so a reader cannot tell which view is right.

A small example shows the difference. Suppose the table returned the paths of rows 12, 10 and 11 in that order. The sort and the min_element would both settle on row 10 as the topmost. In the update test, rows[1] would be row 10 and front() would be row 12, so the test would reload the top row and delete the bottom one. With a list ordered from the top down, the same input gives row 11 as the second row and row 10 as the first, which is what a reader expects from those expressions.

I expect the table to return its paths in ascending order already, so the update test probably works on the same rows before and after. The gain is that the tests no longer depend on that, and that the ordering is stated once.

The second weakness is the cell lookup. expectRowsInSightMeasured calls cellForRowAtIndexPath(p)->frame() with no check, and does so again for the front row. The scroll-up loop dereferences the tracked row's cell in the same way before it moves the offset. cellForRowAtIndexPath returns nothing for a row off screen, so a table that listed a row without giving it a cell would make these lines dereference a null pointer. The test program would then crash, and the message naming the row would never be printed.

I therefore want one small value, ShownRow, holding the path, the row's id and its cell's frame, and one fixture function, shownRows, that returns them sorted from the top down. When a listed row has no cell, the function records a non-fatal failure with the row number and leaves that row out. ADD_FAILURE suits this because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. If row 7 were listed without a cell, the present code would dereference null, while the new code reports that row 7 is in sight without a cell and goes on to the others.

I considered a function that returns only the sorted paths. It would settle the order, but each caller would still look up the id and the cell for itself, and the unchecked dereference would stay. Sorting the list in the update test alone would be smaller still, yet it would add another copy of an idiom that is already written in two forms. Keeping the cell pointer in the value instead of the frame is also possible, but the table reuses cells as rows scroll away, so a stored pointer could later belong to another row. A copied frame plainly describes the moment it was read.

That copy has a consequence for the scroll-up loop. The tracked row's frame must be the one from before the offset changes, because onScreen is computed from it, and the comparison afterwards must use a fresh frame. So tracked.frame supplies the starting position, and the cell is looked up again after setContentOffset, checked once and then read. If the tracked row's frame starts at 1000 with the offset at 980, onScreen is 20, and the check after the move still expects 140, as it does now.

Carrying the id also helps in the deletion. Once the swipe is confirmed, the data source has removed the row, so asking for the id at that path would give the row that took its place. The present code avoids this by saving goneId beforehand. With ShownRow the id is captured together with the path, and the asked record is still erased for the row that has gone.

In expectRowsInSightMeasured the loop can bind the path, id and frame directly and keep the names p, id and frame. The checks on the number of times asked, on the real height and on adjacent rows therefore keep their wording and their conditions, including the limit to the first row's section. Only the source of the values changes, along with the front row's frame in the check against the top of the bounds.

Two other places look up the same cell two or three times in a row: the check after a scroll to a row, and the check of the selected row. A local variable makes each of them read as one question about one cell. Both keep their ASSERT_TRUE before the first dereference. I leave them out of shownRows because they ask about one known path and not about what is in sight.

Indexing needs guards of its own. Taking front() of an empty vector or rows[1] of a vector with one element is undefined behaviour, and a row without a cell now shortens the list. The scroll-up loop and the deletion therefore assert that the list is not empty, and the reload asserts at least two rows. No new test case is needed, since the existing ones go through all of these reads. What has to hold is that each expectation in them survives with the same expected value, and the added guards only demand what those tests already assumed.

@@ -80,27 +80,44 @@
     for (int id : feed->sections[0]) height += heldHeight(id);
     return height;
   }
+  // A row in sight, with its cell's frame at the time of asking.
+  struct ShownRow {
+    IndexPath path;
+    int id;
+    Rect frame;
+  };
+  // The rows in sight from the top down; one without a cell is a failure.
+  std::vector<ShownRow> shownRows() const {
+    auto paths = table->indexPathsForVisibleRows();
+    std::sort(paths.begin(), paths.end());
+    std::vector<ShownRow> rows;
+    for (const auto& p : paths) {
+      if (const auto cell = table->cellForRowAtIndexPath(p)) {
+        rows.push_back({p, idAt(p), cell->frame()});
+      } else {
+        ADD_FAILURE() << "row " << p.row << " is in sight without a cell";
+      }
+    }
+    return rows;
+  }
   // Every row in sight was asked exactly once and shows at its real height,
   // the cells touch one another and fill the bounds where content remains.
   void expectRowsInSightMeasured(const std::string& where) {
     SCOPED_TRACE(where);
     const Rect visible = table->bounds();
-    auto rows = table->indexPathsForVisibleRows();
-    std::sort(rows.begin(), rows.end());
+    const auto rows = shownRows();
     ASSERT_FALSE(rows.empty());
     double bottom = -1;
-    for (const auto& p : rows) {
-      const int id = idAt(p);
+    for (const auto& [p, id, frame] : rows) {
       auto asked = feed->asked.find(id);
       EXPECT_EQ(asked == feed->asked.end() ? 0 : asked->second, 1) << "row " << p.row;
-      const Rect frame = table->cellForRowAtIndexPath(p)->frame();
       EXPECT_EQ(frame.height(), feed->heightOf(id)) << "row " << p.row;
-      if (bottom >= 0 && p.section == rows.front().section) {
+      if (bottom >= 0 && p.section == rows.front().path.section) {
         EXPECT_EQ(frame.minY(), bottom) << "row " << p.row;
       }
       bottom = frame.maxY();
     }
-    EXPECT_LE(table->cellForRowAtIndexPath(rows.front())->frame().minY(), std::max(0.0, visible.minY()));
+    EXPECT_LE(rows.front().frame.minY(), std::max(0.0, visible.minY()));
     if (bottom < visible.maxY()) {
       EXPECT_EQ(bottom, table->contentSize().height);
     }
@@ -145,14 +162,16 @@
   table->reloadData();
   table->scrollToRowAtIndexPath({0, 199}, TableViewScrollPosition::Bottom, false);
   while (table->contentOffset().y > 0) {
-    const auto shown = table->indexPathsForVisibleRows();
-    const IndexPath tracked = *std::min_element(shown.begin(), shown.end());
-    const double onScreen = table->cellForRowAtIndexPath(tracked)->frame().minY() - table->contentOffset().y;
+    const auto shown = shownRows();
+    ASSERT_FALSE(shown.empty());
+    const ShownRow tracked = shown.front();
+    const double onScreen = tracked.frame.minY() - table->contentOffset().y;
     table->setContentOffset({0, table->contentOffset().y - 120});
-    ASSERT_TRUE(table->cellForRowAtIndexPath(tracked));
-    EXPECT_EQ(table->cellForRowAtIndexPath(tracked)->frame().minY() - table->contentOffset().y, onScreen + 120)
-        << "row " << tracked.row;
-    expectRowsInSightMeasured("up to row " + std::to_string(tracked.row));
+    const auto cell = table->cellForRowAtIndexPath(tracked.path);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame().minY() - table->contentOffset().y, onScreen + 120)
+        << "row " << tracked.path.row;
+    expectRowsInSightMeasured("up to row " + std::to_string(tracked.path.row));
   }
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).minY(), 0);
   EXPECT_EQ(table->contentSize().height, expectedContentHeight());
@@ -180,8 +199,9 @@
       }
       const double last = table->contentSize().height - kTableHeight;
       EXPECT_EQ(table->contentOffset().y, std::clamp(want, 0.0, last));
-      ASSERT_TRUE(table->cellForRowAtIndexPath({0, row}));
-      EXPECT_EQ(table->cellForRowAtIndexPath({0, row})->frame(), rect);
+      const auto cell = table->cellForRowAtIndexPath({0, row});
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->frame(), rect);
       expectRowsInSightMeasured("after the scroll");
       EXPECT_EQ(table->contentSize().height, expectedContentHeight());
       EXPECT_LT(feed->asked.size(), 20u);
@@ -202,23 +222,24 @@
   EXPECT_EQ(table->contentSize().height, expectedContentHeight());
 
   // A row in sight reloaded at a new height: asked again, the rows below follow.
-  const auto rows = table->indexPathsForVisibleRows();
-  const IndexPath changed = rows[1];
-  const int changedId = idAt(changed);
-  feed->changedHeights[changedId] = 140;
-  table->reloadRowsAtIndexPaths({changed}, TableViewRowAnimation::None);
-  EXPECT_EQ(feed->asked[changedId], 2);
-  feed->asked[changedId] = 1;
-  EXPECT_EQ(table->rectForRowAtIndexPath(changed).height(), 140);
+  const auto rows = shownRows();
+  ASSERT_GE(rows.size(), 2u);
+  const ShownRow changed = rows[1];
+  feed->changedHeights[changed.id] = 140;
+  table->reloadRowsAtIndexPaths({changed.path}, TableViewRowAnimation::None);
+  EXPECT_EQ(feed->asked[changed.id], 2);
+  feed->asked[changed.id] = 1;
+  EXPECT_EQ(table->rectForRowAtIndexPath(changed.path).height(), 140);
   expectRowsInSightMeasured("after the reload of a row");
   EXPECT_EQ(table->contentSize().height, expectedContentHeight());
 
   // A row in sight deleted by a swipe.
-  const IndexPath gone = table->indexPathsForVisibleRows().front();
-  const int goneId = idAt(gone);
-  ASSERT_TRUE(table->simulateSwipeToDelete(gone));
+  const auto rowsBefore = shownRows();
+  ASSERT_FALSE(rowsBefore.empty());
+  const ShownRow gone = rowsBefore.front();
+  ASSERT_TRUE(table->simulateSwipeToDelete(gone.path));
   ASSERT_TRUE(table->tapDeleteConfirmation());
-  feed->asked.erase(goneId);
+  feed->asked.erase(gone.id);
   EXPECT_EQ(table->numberOfRowsInSection(0), 302);
   expectRowsInSightMeasured("after the delete");
   EXPECT_EQ(table->contentSize().height, expectedContentHeight());
@@ -237,9 +258,10 @@
   make(0);
   table->selectRowAtIndexPath(IndexPath{1, 20}, false, TableViewScrollPosition::Middle);
   EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath({1, 20}));
-  ASSERT_TRUE(table->cellForRowAtIndexPath({1, 20}));
-  EXPECT_TRUE(table->cellForRowAtIndexPath({1, 20})->isSelected());
-  EXPECT_EQ(table->cellForRowAtIndexPath({1, 20})->frame().height(), feed->heightOf(120));
+  const auto cell = table->cellForRowAtIndexPath({1, 20});
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->isSelected());
+  EXPECT_EQ(cell->frame().height(), feed->heightOf(120));
 
   // Section C's first row at the top: its header sits right above it, and the
   // plain header floats at the top of the bounds.
